Streaming rows always starts an extra thread for reading, even when the whole stream passes through a single block. In that case reading, processing and writing can only take turns, so the thread gains nothing. It still costs a start and a join for every small image, and the stream fails if the system refuses the thread. A stream with at most one block should do its reading on the calling thread and need no additional thread. Streams with several blocks should keep reading in parallel. The order of blocks, short reads, the end of the data and errors should behave as they do now.

Today the constructor of `ReaderThread` starts a `std::thread` unconditionally. That thread runs `run()`, which loops over the rows, waits for a slot in `begin()`, reads into the block for that slot and calls `submit()`. Meanwhile the calling thread sits in the loop of `streamRows`, where it takes a slot, writes the block and releases the slot.

This division pays off when several slots exist, because the reader can fill one while another is processed or written. With a single slot it cannot pay off. `begin()` waits until the next slot is free, and the only slot becomes free when the calling thread calls `release()`. Reading, processing and writing therefore follow each other strictly, and the two threads only hand the turn back and forth.

The cost is small per stream, but it falls on small images, where the useful work is small too. There is also a failure that need not happen. If `std::thread` throws `std::system_error`, the constructor turns it into an `io::Failure` that says no thread can be started and recommends fewer with `--threads`. For a stream that has no use for the thread, that is an avoidable error.

The simplest alternative is a separate path for one block that calls `readRows()`, `process()` and `write` directly. I decide against it for two reasons. It would repeat the rules for short reads and for the end of the data. It would also move `process()` from the pool to the calling thread, and `WorkerPool` promises that a library call made by a task runs on the thread of the task alone, a promise that does not extend to the calling thread. So the work should still go through `OrderedWork`, and the one thing that changes is who reads. The documentation of `OrderedWork` explicitly allows producer and consumer to be one thread.

I therefore turn the body of the loop in `run()` into a step, `readNext()`, that reads one block and says whether more may come. The position in the rows has to survive between steps, so it becomes the member `row_`, next to a copy of the rows and a reference to the blocks. The class becomes `RowReader`, since it no longer always is a thread. With two or more blocks, the constructor starts a thread that repeats `readNext()` until it returns false. With one block or none, the constructor returns before it starts anything.

The calling thread then has to drive the reader itself. In `streamRows` the loop calls `beforeTake()` ahead of each `take()`. It does a step when there is no thread and does nothing otherwise. It decides by `thread_.joinable()`, which is safe because only the calling thread touches that object once the constructor is done, and the join happens in the destructor. At the time of each step the single slot is free, either because nothing was read yet or because the previous turn ended with `release()`, so `begin()` has nothing to wait for.

Take 50 rows in blocks of 64, which should give one block. Under the present lines a thread starts, reads rows 0 to 49 into the slot, submits it, finds that `row` has reached 50 and calls `end()`. Under the new lines the calling thread makes the same `readRows(0, 50)` call, submits the block, takes it, writes it and releases it. The next `beforeTake()` finds `row_` at 50 and calls `end()`, so `take()` returns -1 and the loop stops. With 1000 rows in blocks of 64 and a pool that gets several slots, the thread starts as it does today.

Short reads need care, because one slot does not mean one turn. If the first read of those 50 rows brings only 20, `run()` goes on at row 20 and asks for the remaining 30. `readNext()` does the same on the following turn, after the first 20 rows are written. If that read brings nothing, the stream ends there through `end()`, just as the `break` in `run()` leads to it now.

Errors keep their route as well. When `readRows()` throws, the exception still goes to `fail()`, and the `take()` that follows throws it. An exception from `process()` also comes out of `take()`, which leaves the loop before another block is read. When `write` throws, the destructor still calls `cancel()` first, and it now joins only if a thread exists, because calling `join()` on a `std::thread` that was never started throws.

Callers can notice two things. `read()` of a block now runs on the calling thread when there is a single block, which fits its contract of running on one thread, block by block. The failure about threads can no longer arise from the reader of such a stream. Code that relies on `read()` running elsewhere than `write` would be affected, but the interface gives no such promise.

A test should record `std::this_thread::get_id()` in `read()` and expect the id of the caller for 50 rows in blocks of 64. It should also cover a single block that shrinks its first read, checking that the rows arrive complete and in order, a first read that brings nothing, and exceptions from `read()`, `process()` and `write` in a stream of one block. A stream of several blocks should still read on a thread other than the caller's.

@@ -1,7 +1,10 @@
 /*
- * Runs the pipeline of streamRows. One reader thread fills free slots of an OrderedWork in row
- * order, the pool processes them, and the calling thread writes them in order and hands each slot
- * back with release(). The slots are fixed RowBlock objects that are reused for block after block.
+ * Runs the pipeline of streamRows. One reader fills free slots of an OrderedWork in row order, the
+ * pool processes them, and the calling thread writes them in order and hands each slot back with
+ * release(). The slots are fixed RowBlock objects that are reused for block after block.
+ *
+ * The reader has a thread of its own unless there is only one slot. Reading, processing and writing
+ * then take turns anyway, so the calling thread reads too.
  */
 #include "planex/scan/row_stream.h"
 
@@ -20,51 +23,68 @@
 
 using Blocks = std::vector<std::unique_ptr<RowBlock>>;
 
-/// The thread that reads. It ends when all was read, when reading fails, and when nobody wants
-/// more.
-class ReaderThread {
+/// Reads the blocks in row order: on a thread of its own, or on the calling thread where there is
+/// one block at most. It stops when all was read, when reading fails, and when nobody wants more.
+class RowReader {
  public:
-  ReaderThread(io::OrderedWork& work, const RowBlocks& rows, const Blocks& blocks) : work_(work) {
+  RowReader(io::OrderedWork& work, const RowBlocks& rows, const Blocks& blocks)
+      : work_(work), blocks_(blocks), rows_(rows), row_(rows.first) {
+    // With a single block a thread would only wait for its turn; beforeTake() reads instead.
+    if (blocks.size() <= 1) return;
     try {
-      // rows is copied into the thread; blocks and this must outlive it, which the destructor
-      // makes sure of by joining.
-      thread_ = std::thread([this, rows, &blocks] { run(rows, blocks); });
+      // blocks and this must outlive the thread, which the destructor makes sure of by joining.
+      thread_ = std::thread([this] {
+        while (readNext()) {
+        }
+      });
     } catch (const std::system_error& error) {
       throw io::Failure(std::string("no thread can be started (") + error.what() +
                         "); use fewer with --threads");
     }
   }
-  ~ReaderThread() {
+  ~RowReader() {
     // cancel() comes first so that a reader waiting in begin() returns and join() does not hang.
     work_.cancel();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
-  ReaderThread(const ReaderThread&) = delete;
-  ReaderThread& operator=(const ReaderThread&) = delete;
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  /// To be called before each take(): reads the next block if no thread does.
+  void beforeTake() {
+    if (!thread_.joinable()) readNext();
+  }
 
  private:
-  void run(const RowBlocks& rows, const Blocks& blocks) {
-    for (int row = rows.first; row < rows.end;) {
+  /// Reads one block and submits it, or ends the work. @return whether more may come
+  bool readNext() {
+    if (row_ < rows_.end) {
       const int index = work_.begin();
       // A negative slot means that the work was cancelled or failed.
-      if (index < 0) return;
-      RowBlock& block = *blocks[static_cast<std::size_t>(index)];
+      if (index < 0) return false;
+      RowBlock& block = *blocks_[static_cast<std::size_t>(index)];
       try {
-        block.readRows(row, std::min(rows.block, rows.end - row));
+        block.readRows(row_, std::min(rows_.block, rows_.end - row_));
       } catch (...) {
         work_.fail(std::current_exception());
-        return;
+        return false;
       }
       // A block that read nothing ends the stream, so rows up to the largest int stop where the
       // data ends.
-      if (block.count() == 0) break;
-      row += block.count();
-      work_.submit();
+      if (block.count() != 0) {
+        row_ += block.count();
+        work_.submit();
+        return true;
+      }
     }
     work_.end();
+    return false;
   }
 
   io::OrderedWork& work_;
+  const Blocks& blocks_;
+  const RowBlocks rows_;
+  int row_;  // the next row to read
   std::thread thread_;
 };
 
@@ -90,9 +110,13 @@
   });
   // Declared after blocks and work, so it is destroyed first: the reader is stopped and joined
   // before they go away, also when write throws.
-  const ReaderThread reader(work, rows, blocks);
-  for (int index = 0; (index = work.take()) >= 0; work.release()) {
+  RowReader reader(work, rows, blocks);
+  for (;;) {
+    reader.beforeTake();
+    const int index = work.take();
+    if (index < 0) break;
     write(*blocks[static_cast<std::size_t>(index)]);
+    work.release();
   }
 }
 
